The connection code states several rules more than once. In `open`, each of the four ways to fail fills in the error and returns the unopened result by hand. In `read`, switching the input between busy and idle is spelled out twice, as is queuing an item together with its count, and the Close and error frames share the same ending. If one copy changes without its twin, the reader's bookkeeping can drift apart unnoticed. State each of these rules in one place. What the link receives, the order it happens in, and the error texts must stay as they are.

I start with `read`, because its repetition matters most. The `pause` lambda turns the input idle by calling `batching.set_input_busy(false)` and then `on_input_busy(false)` if a callback was given. Right below it, `set_busy` does the same two steps for either value, after checking that the value really changes. The recorded flag and the callback must always move together, so having two places that pair them is one too many.

The second pair is `impl.items.push_back` followed by `batching.message_held()`. It appears in `finish` for the last item and again at the bottom of the inner loop for ordinary messages. `ReadBatching` keeps its own count and does not look at the deque, so an item pushed without the call would leave the count short. `has_room()` would then answer from a wrong number, and `pause` might not hand the item over at all, since `hand_over` depends on that count.

For the busy state I define `set_busy` ahead of `pause` and let `pause` call `set_busy(false)` when `steps.input_idle` is set. I keep that condition rather than calling `set_busy(false)` unconditionally. `ReadBatching::Steps` is where the policy for pausing is written, and the reader should visibly follow it. The order also stays: the link takes the held messages through `bell.notify_now()` first, and only then does the input go idle.

The one thing to check is the extra comparison inside `set_busy`. `steps.input_idle` is a copy of the busy flag taken before the hand-over, while `set_busy` reads the flag after it. These could differ only if the link changed the flag during `notify_now()`. The link's way in is `take_item`, and `message_taken()` touches the held count but not the flag, so the comparison passes whenever `steps.input_idle` is true.

Take three messages held, the input busy, and a pause for the network. Today `pause` computes `hand_over`, `input_idle` and `wait` as true, rings the bell, records false and calls `on_input_busy(false)` once. With the shared lambda the same steps come out: the bell rings, `set_busy(false)` sees true against false, records false and calls the callback once. If the input is already idle, `input_idle` is false and neither form calls the callback.

For the items I add a small `hold` lambda that pushes and counts, and both `finish` and the message path go through it. I considered making it a member of `Impl`, but the reader is what produces items, and the neighbouring steps are already lambdas local to `read`. Keeping it there puts the whole bookkeeping of the reader in one block. The cost is one more move of a `WebSocketItem`, which moves a string and a small enum.

The Close and error cases both end with `finish(item_for(std::move(event)))` and `co_return`. The Close case differs only in sending its reply first. I give them one body in which the reply depends on `event.kind`. The reply must stay ahead of `finish`, because `finish` moves the event away and hands the last item to the link. A Close with code 1000 therefore still sends 1000 back and then yields an `ended` item, while an error frame sends nothing and yields an `error` item with its payload. I prefer the explicit condition to a fallthrough, since it says which kind is answered.

In `open` the result is created at the top, and four branches assign `result.error_` and then `co_return result`. The success path uses the same object for `impl_`. I replace this with a `failed` lambda that builds an unopened connection from an error text, so each branch becomes one line. The successful result is then created only when there is an `Impl` to put in it. A lambda inside this static member can still use the private constructor and `error_`, so the header needs no change.

As an example, suppose the connect fails and `connect_ec.message()` is "Connection refused". Today that text goes into `result.error_`, and the caller gets a connection whose `is_open()` is false. Through `failed` the caller gets the same text and the same closed state, because `impl_` is never set on that path. The local `impl` is still destroyed when the coroutine ends. The deadline is still taken before the URL is parsed, so the time bound covers the same work.

Nothing that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning down is the sequence around a pause: held messages are taken before `on_input_busy(false)` arrives, and the callback does not repeat a value. A Close should be answered with its own code before the `ended` item appears, and an invalid frame should give an `error` item with no reply. For `open`, a URL that does not parse and a refused connection should each give a result that is not open and carries a non-empty `error()`.

@@ -122,26 +122,27 @@
     FrameReader frames;
     std::size_t wanted = 0;  // bytes the next frame needs in all
 
+    auto set_busy = [&](bool busy) {
+        if (busy == batching.input_busy()) return;
+        batching.set_input_busy(busy);
+        if (on_input_busy) on_input_busy(busy);
+    };
+    // Keeps `item` for the link, and counts it.
+    auto hold = [&](WebSocketItem item) {
+        impl.items.push_back(std::move(item));
+        batching.message_held();
+    };
     // Before the reader waits: the link takes what is held (inline), then the
     // input goes idle. Returns whether the reader is to wait.
     auto pause = [&](ReadBatching::Pause why) {
         const ReadBatching::Steps steps = batching.pause(why);
         if (steps.hand_over) bell.notify_now();
-        if (steps.input_idle) {
-            batching.set_input_busy(false);
-            if (on_input_busy) on_input_busy(false);
-        }
+        if (steps.input_idle) set_busy(false);
         return batching.pause(why).wait;  // asked again: the link may have taken messages
-    };
-    auto set_busy = [&](bool busy) {
-        if (busy == batching.input_busy()) return;
-        batching.set_input_busy(busy);
-        if (on_input_busy) on_input_busy(busy);
     };
     // The connection is over: `last` is its final item.
     auto finish = [&](WebSocketItem last) {
-        impl.items.push_back(std::move(last));
-        batching.message_held();
+        hold(std::move(last));
         pause(ReadBatching::Pause::for_good);
     };
 
@@ -179,18 +180,16 @@
                     }
                     continue;
                 case FrameEvent::Kind::close:
-                    // The closing handshake: the same code goes back, then the connection is over.
-                    co_await impl.write_control(CLOSE, close_reply(event.close_code));
-                    finish(item_for(std::move(event)));
-                    co_return;
                 case FrameEvent::Kind::error:
+                    // The closing handshake: a Close's own code goes back, then the connection is over.
+                    if (event.kind == FrameEvent::Kind::close)
+                        co_await impl.write_control(CLOSE, close_reply(event.close_code));
                     finish(item_for(std::move(event)));
                     co_return;
                 default:
                     break;
             }
-            impl.items.push_back(item_for(std::move(event)));
-            batching.message_held();
+            hold(item_for(std::move(event)));
         }
         stream.shrink();
         pause(ReadBatching::Pause::for_network);  // the link takes what was read before the network is awaited
@@ -205,42 +204,36 @@
 }
 
 asio::awaitable<WebSocketConnection> WebSocketConnection::open(std::string url, std::chrono::milliseconds bound) {
-    WebSocketConnection result;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The result of a failure: not open, with the reason in error().
+    auto failed = [](std::string why) {
+        WebSocketConnection unopened;
+        unopened.error_ = std::move(why);
+        return unopened;
+    };
     UrlTarget target = parse_url_target(url);
-    if (!target.ok()) {
-        result.error_ = std::move(target.error);
-        co_return result;
-    }
+    if (!target.ok()) co_return failed(std::move(target.error));
 
     auto ex = co_await asio::this_coro::executor;
     Resolved resolved = co_await resolve_bounded(target.host, target.port, deadline);
-    if (!resolved.ok()) {
-        result.error_ = std::move(resolved.error);
-        co_return result;
-    }
+    if (!resolved.ok()) co_return failed(std::move(resolved.error));
 
     auto impl = std::make_unique<Impl>(ex);
     auto& socket = beast::get_lowest_layer(impl->ws);
     socket.expires_at(deadline);
     auto [connect_ec, endpoint] = co_await socket.async_connect(resolved.endpoints, use_tuple);
-    if (connect_ec) {
-        result.error_ = connect_ec.message();
-        co_return result;
-    }
+    if (connect_ec) co_return failed(connect_ec.message());
     // Requests and pings go out at once, not after the last one is acknowledged.
     error_code ignored;
     socket.socket().set_option(tcp::no_delay(true), ignored);
     auto [handshake_ec] = co_await impl->ws.async_handshake(target.host_and_port, target.target, use_tuple);
-    if (handshake_ec) {
-        result.error_ = handshake_ec.message();
-        co_return result;
-    }
+    if (handshake_ec) co_return failed(handshake_ec.message());
     // From here on only the WebSocket layer's own rules apply: no idle limit.
     socket.expires_never();
     impl->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     impl->ws.text(true);
 
+    WebSocketConnection result;
     result.impl_ = std::move(impl);
     co_return result;
 }
